The world-query tests look at things from too few sides. Sight lines run only along +x, a body meets the hanging stone only from +x, and a next move is asked for only towards a goal on +x. A mistake in a sign or on another axis would pass unnoticed. The ground search, the reach of the nearby-object store and entries removed after storing also need firmer cases. Please broaden these tests to cover the other directions, the limits of the range and the other node kinds, keeping every check that exists today.

The queries tested here answer geometric questions: where the ground is, whether a body fits, what a line or ray meets, which objects are near and which neighbour to step to. Most of their checks use one favourable direction. `SightLineSamplesWholeSteps` puts a stone at (3, 1, 0) and always looks from (0, 1, 0) towards larger x. An implementation that stepped correctly along +x but lost the sign of a component, or confused y with z, would satisfy all four of its checks.

`RoomForABody` has the same bias. Its two closest cases stand at x = 1.2, and nothing approaches the stone along z or from negative x. The wall-and-goal check at the end of `NeighbourNearestTheGoalAndItsMemory` asks for a move towards (5, 1, 0) and accepts either sign of z. That is right for a tie, but it says nothing about goals elsewhere.

These are gaps in the checks, and I have no sign that the program itself is wrong. The work therefore stays in this file, and each new expectation has to follow from behaviour that is already stated, either by a neighbouring case or by the framework's header. Where I can't derive a value that way, I leave the case out rather than guess a number.

For the ground search I extend the existing table, because its rows already hold a start, a range and an answer. The present rows show that a search from three up with range 2 ends at the last position examined, y = 2, and that a search from two up with range 2 reaches y = 1. The same rule one node lower gives y = 2 from (0, 3, 0) with range 1. With range 3, the start at (0, 4, 0) reaches y = 1. I also add the top of the wall, its upper node, a drop onto it and the mirrored rounding case, where (-0.5, 1.4, 0.5) becomes (-1, 1, 1).

For the room test I add rows that mirror the present ones. A body of half width 1 at (0, 1, -1.2) spans z from -2.2 to -0.2, so it overlaps the stone, which ends at -0.5, and the answer is false. The same body at (1.8, 1, 0) begins at x = 0.8 and has room. Two vertical rows bracket the stone: a body 1 high starting at y = 0.4 ends at 1.4, just under the bottom face at 1.5, and one starting at 2.6 is just above the top face at 2.5.

I keep the horizontal distances clear of exact contact. The room test probably samples columns through the body, so a body whose edge just touches a node depends on where those columns fall and on floating-point rounding. Such a row would pin an accident of the arithmetic. The chosen distances leave a margin on either side and still catch a swapped axis or a reversed sign.

That test only ever hangs a stone. I reuse the spot under it, (0, 1, 0) with half width 0.5 and height 1, and replace the node above with each of the other kinds. A slab takes the room away, because its lower half begins at y = 1.5 and the body reaches 2. Snow, water, flame and air leave the room free, since mobs don't treat them as walkable. I don't test the space above the slab, because that would rest on how the engine derives the box a ray meets.

I turn the sight-line test into a table, since four separate assertions don't scale to three axes. The four present pairs of points stay as its first rows with the same answers, and the comment about the end point stays beside the two rows it explains. Reversed, downward and z-axis lines follow, along with one that passes beside the stone at z = 1.

The end-point rule is worth working through on another axis. From (3, 4, 0) to (3, 1.4, 0) the distance is 2.6, so whole steps sample y = 4, 3 and 2, and the line counts as clear although its end lies inside the stone. From (3, 4, 0) to (3, 1, 0) the distance is exactly 3, the last sample falls on y = 1, and the line is blocked. The present lines pin this pair only for x = 2.6 and x = 3.

`fast_ray_sight` complements this, because a real ray doesn't skip between samples. I give it a test of its own with the same stone. Each blocked ray starts 2.5 from the face it should meet, so one expected distance serves all rows while the expected point differs: x = 2.5 from one side, x = 3.5 from the other, and y = 1.5 from above. The ray ending at x = 2.6 is blocked at 2.5, whereas the sight line with the same ends is clear. A ray ending at x = 2.4 stays clear and reports its full length.

For the nearby-object store I rely on what the header says: the radius is the tracking range, 16 by default and at least 8. I place objects 6, 12 and 20 away. The default mob stores the first two, and an explicit radius of 10 leaves only the first. A kind with `tracking_range` 4 still stores the one at 6, since the minimum applies, but not the one at 12. No object lies exactly on a radius, and the watching player at x = 40 is outside them all.

The last reader check already shows that a stored entry whose `hp` drops to 0 is skipped. Removal is the other way an entry goes stale, and there the handle itself becomes invalid. After the far mob is dead, I remove the near one and expect an invalid handle and an empty list. This holds whether the readers filter the stored list or fill a new one, so it doesn't tie the test to that choice.

For the next move I add one table with eight goals around a mob on an open floor. The floor is the same under each neighbour, so whatever makes the +x neighbour free applies to the others too. A goal at (-5, 1, 0) must give (-1, 0) in x and z, and a goal at (5, 1, 5) must give (1, 1), which is nearer that goal than (1, 0). The loop resets `last_move` before each goal, because otherwise the remembered answer for the same node would be returned. The height of 0.62 should hold for all eight.

I considered generating random directions and comparing them with a second implementation, but named rows suit these queries better. A failing row names its direction through `SCOPED_TRACE`, and a reader can check each expectation by hand. No existing check is weakened, and the tests need no new header or fixture helper. What remains to be confirmed is simply that the whole suite runs clean with the new rows.

@@ -64,6 +64,12 @@
       {"three up in the air: the last position examined", {0, 4, 0}, 2, {0, 2, 0}},
       {"two up in the air", {0, 3, 0}, 2, {0, 1, 0}},
       {"rounded half away from zero", {0.5, 1.4, -0.5}, 2, {1, 1, -1}},
+      {"rounded the same with the signs swapped", {-0.5, 1.4, 0.5}, 2, {-1, 1, 1}},
+      {"two up, one more than the range", {0, 3, 0}, 1, {0, 2, 0}},
+      {"three up, just within the range", {0, 4, 0}, 3, {0, 1, 0}},
+      {"on top of the wall", {3, 3, 0}, 2, {3, 3, 0}},
+      {"in the upper node of the wall", {3, 2, 0}, 1, {3, 3, 0}},
+      {"two above the wall", {3, 5, 0}, 2, {3, 3, 0}},
   };
   TestServer s(with_mob(basic_def()));
   watcher(s);
@@ -89,6 +95,13 @@
       {"beside it", {3, 1, 0}, 0.5, 1, true},
       {"a wide body reaches it", {1.2, 1, 0}, 1, 1, false},
       {"a narrow body beside it does not", {1.2, 1, 0}, 0.15, 1, true},
+      {"a wide body farther off does not", {1.8, 1, 0}, 1, 1, true},
+      {"a wide body reaches it from -x", {-1.2, 1, 0}, 1, 1, false},
+      {"a wide body reaches it from +z", {0, 1, 1.2}, 1, 1, false},
+      {"a wide body reaches it from -z", {0, 1, -1.2}, 1, 1, false},
+      {"a narrow body beside it along z", {0, 1, 1.2}, 0.15, 1, true},
+      {"the head just below it", {0, 0.4, 0}, 0.5, 1, true},
+      {"the feet just above it", {0, 2.6, 0}, 0.5, 1, true},
   };
   TestServer s(with_mob(basic_def()));
   watcher(s);
@@ -96,6 +109,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(movari_of(s).is_pos_moveable(c.pos, c.width, c.height), c.room);
+  }
+
+  // Other nodes in the stone's place: only what mobs can walk on takes the room away.
+  struct Kind {
+    const char* node;
+    bool room;
+  };
+  const Kind kinds[] = {{"test:slab", false},
+                        {"test:snow", true},
+                        {"test:water", true},
+                        {"test:flame", true},
+                        {"air", true}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.node);
+    s.set_node({0, 2, 0}, engine::Node(k.node));
+    EXPECT_EQ(movari_of(s).is_pos_moveable(engine::Vec3{0, 1, 0}, 0.5, 1), k.room);
   }
 }
 
@@ -169,15 +198,66 @@
 }
 
 TEST(Sensors, SightLineSamplesWholeSteps) {
+  struct Case {
+    const char* name;
+    engine::Vec3 from, to;
+    bool clear;
+  };
+  // A stone stands at (3, 1, 0).
+  const Case cases[] = {
+      {"+x, through it", {0, 1, 0}, {6, 1, 0}, false},
+      {"+x, short of it", {0, 1, 0}, {2, 1, 0}, true},
+      // The end point counts only at a whole distance.
+      {"+x, ending in it at a whole distance", {0, 1, 0}, {3, 1, 0}, false},
+      {"+x, ending in it between two steps", {0, 1, 0}, {2.6, 1, 0}, true},
+      {"-x, through it", {6, 1, 0}, {0, 1, 0}, false},
+      {"-x, ending in it between two steps", {6, 1, 0}, {3.4, 1, 0}, true},
+      {"down, ending in it at a whole distance", {3, 4, 0}, {3, 1, 0}, false},
+      {"down, ending in it between two steps", {3, 4, 0}, {3, 1.4, 0}, true},
+      {"+z, through it", {3, 1, -3}, {3, 1, 3}, false},
+      {"+z, short of it", {3, 1, -3}, {3, 1, -1}, true},
+      {"+x, beside it", {0, 1, 1}, {6, 1, 1}, true},
+  };
   TestServer s(with_mob(basic_def()));
   watcher(s);
   s.set_node({3, 1, 0}, engine::Node("test:stone"));
   movari::Movari& mv = movari_of(s);
-  EXPECT_FALSE(mv.sight_line({0, 1, 0}, {6, 1, 0}));
-  EXPECT_TRUE(mv.sight_line({0, 1, 0}, {2, 1, 0}));
-  // The end point counts only at a whole distance.
-  EXPECT_FALSE(mv.sight_line({0, 1, 0}, {3, 1, 0}));
-  EXPECT_TRUE(mv.sight_line({0, 1, 0}, {2.6, 1, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mv.sight_line(c.from, c.to), c.clear);
+  }
+}
+
+TEST(Sensors, RaySightStopsAtTheNearFace) {
+  struct Case {
+    const char* name;
+    engine::Vec3 from, to, point;
+  };
+  // A stone stands at (3, 1, 0); every ray starts 2.5 from the face it meets.
+  const Case cases[] = {
+      {"+x", {0, 1, 0}, {6, 1, 0}, {2.5, 1, 0}},
+      {"+x, ending just inside", {0, 1, 0}, {2.6, 1, 0}, {2.5, 1, 0}},
+      {"-x", {6, 1, 0}, {0, 1, 0}, {3.5, 1, 0}},
+      {"down", {3, 4, 0}, {3, 1, 0}, {3, 1.5, 0}},
+      {"+z", {3, 1, -3}, {3, 1, 3}, {3, 1, -0.5}},
+      {"-z", {3, 1, 3}, {3, 1, -3}, {3, 1, 0.5}},
+  };
+  TestServer s(with_mob(basic_def()));
+  watcher(s);
+  s.set_node({3, 1, 0}, engine::Node("test:stone"));
+  movari::Movari& mv = movari_of(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const movari::RaySight sight = mv.fast_ray_sight(c.from, c.to);
+    EXPECT_FALSE(sight.clear);
+    EXPECT_NEAR(sight.distance, 2.5, 1e-6);
+    EXPECT_NEAR(sight.point.x, c.point.x, 1e-6);
+    EXPECT_NEAR(sight.point.y, c.point.y, 1e-6);
+    EXPECT_NEAR(sight.point.z, c.point.z, 1e-6);
+  }
+  const movari::RaySight open = mv.fast_ray_sight({0, 1, 0}, {2.4, 1, 0});
+  EXPECT_TRUE(open.clear);
+  EXPECT_NEAR(open.distance, 2.4, 1e-9);
 }
 
 TEST(NearbyObjects, StoreIsReadUntilItIsRefilled) {
@@ -203,6 +283,33 @@
   EXPECT_EQ(mv.get_nearby_players(m).size(), 1u);
   EXPECT_EQ(mv.get_nearby_objects(m, {"test:mob"}).size(), 1u);
   EXPECT_EQ(mv.get_nearby_object(m, {"test:mob"}), other);
+}
+
+TEST(NearbyObjects, StoreReachesTheTrackingRange) {
+  WorldSetup setup;
+  setup.load = [](engine::Server&, movari::Movari& m) {
+    m.register_mob("test:mob", basic_def());
+    movari::MobDef short_range = basic_def();
+    short_range.tracking_range = 4;
+    m.register_mob("test:short_range", short_range);
+  };
+  TestServer s(options(setup));
+  watcher(s, {40, 1, 0});
+  stone_floor(s, 3);
+  ObjectRef ref = spawn(s, {0, 0.5, 0});
+  ObjectRef near = spawn(s, {6, 0.5, 0});
+  ObjectRef mid = spawn(s, {12, 0.5, 0});
+  spawn(s, {20, 0.5, 0});
+  Mob& m = mob(ref);
+  // The default range is 16; a radius given by the caller takes its place.
+  m.store_nearby_objects();
+  EXPECT_EQ(m._nearby_objs, (std::vector<ObjectRef>{near, mid}));
+  m.store_nearby_objects(10);
+  EXPECT_EQ(m._nearby_objs, (std::vector<ObjectRef>{near}));
+  // A range of 4 is raised to 8: the mob 6 away is stored, the one 12 away is not.
+  Mob& short_range = mob(spawn(s, {0, 0.5, 0}, "test:short_range"));
+  short_range.store_nearby_objects();
+  EXPECT_EQ(short_range._nearby_objs, (std::vector<ObjectRef>{ref, near}));
 }
 
 TEST(NearbyObjects, IgnoredAndDeadObjectsAreNeverSeen) {
@@ -233,6 +340,10 @@
   // A stored entry that died since is filtered by the readers.
   mob(far).hp = 0;
   EXPECT_EQ(mv.get_nearby_object(m, {"test:other", "test:mob"}), near);
+  // So is one that was removed since.
+  near.remove();
+  EXPECT_FALSE(mv.get_nearby_object(m, {"test:other", "test:mob"}).valid());
+  EXPECT_TRUE(mv.get_nearby_objects(m, {"test:other", "test:mob"}).empty());
 }
 
 TEST(ObjectQueries, ValidAndAlive) {
@@ -279,4 +390,31 @@
   EXPECT_NEAR(std::fabs(next->z), 1, 1e-9);
 }
 
+TEST(NextMove, EachNeighbourLeadsToTheGoalBehindIt) {
+  struct Case {
+    const char* name;
+    engine::Vec3 goal;
+    double x, z;
+  };
+  const Case cases[] = {
+      {"+x", {5, 1, 0}, 1, 0},      {"-x", {-5, 1, 0}, -1, 0},
+      {"+z", {0, 1, 5}, 0, 1},      {"-z", {0, 1, -5}, 0, -1},
+      {"+x +z", {5, 1, 5}, 1, 1},   {"+x -z", {5, 1, -5}, 1, -1},
+      {"-x +z", {-5, 1, 5}, -1, 1}, {"-x -z", {-5, 1, -5}, -1, -1},
+  };
+  TestServer s(with_mob(basic_def()));
+  watcher(s, {0, 1, -10});
+  stone_floor(s, 4);
+  Mob& m = mob(spawn(s, {0.2, 0.5, 0.3}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m._movement_data.last_move.reset();
+    const std::optional<engine::Vec3> next = movari_of(s).get_next_move(m, c.goal);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->x, c.x, 1e-9);
+    EXPECT_NEAR(next->z, c.z, 1e-9);
+    EXPECT_NEAR(next->y, 0.62, 1e-9);
+  }
+}
+
 }  // namespace
